The tests for the four classification levels are thin at the lower end and on data-aware edits. The subcategory list is not checked, choosing a category is not checked, and the fixture has a single subcategory, so a missing restriction could pass unnoticed. For edits bound to a record, only filling upwards from the subcategory is covered, with all its setup inside that one test. Please cover the subcategory list under each level above it, a chosen category, and, for a record in edit state, the restricted lists and clearing the subcategory. Keep every existing check.

The fixture inserts two departments, three sections and two categories, but only one subcategory, 30, under category 20. The levels bound together promise three things: a list shows only what the levels above allow, a chosen lower level fills the ones above, and a chosen upper level clears the ones below. The tests I am extending exercise these promises mostly for the upper levels, so the lower end is where I want more.

The single subcategory is the first obstacle. With one row, a subcategory list restricted by department 1 gives "30", and a list that ignores the department also gives "30". A test written on the present rows could only tell the two apart by choosing a parent that leaves the list empty, and an empty list can also come from a statement that is wrong in some other way.

I therefore want a second subcategory in the other branch: 32, CAIXA, under category 22. Category 22 belongs to section 12, and section 12 belongs to department 2, while 30 hangs from 20, 10 and 1. Any chosen parent other than section 11, which has no categories, now keeps exactly one of the two rows and drops the other, so for those parents a correct answer is never empty and never the full list.

The description CAIXA is deliberate. The section and category lists come ordered by description, and CAIXA sorts before LATA although 32 is greater than 30. With nothing chosen, the present rows would give "30" for the subcategory list, whatever the ordering. With the new row, the list must be "32,30", which an ordering by code would not produce.

The restriction has to be checked one level at a time. If category, section and department were all chosen together, the category alone would decide the result and a forgotten section or department condition would stay hidden. So I choose category 20 and expect "30", clear it and choose section 12 and expect "32", then clear that and choose department 1 and expect "30". The change of branch in the middle also shows that the statement is built from the current codes each time.

While department 1 is still chosen, I can ask for the department list too. `RetornaSQL` restricts a level by the codes chosen above it, and a department has nothing above it, so its own code must not narrow its own list. The expected value is "1,2", which is the order both by code and by description, so that check is about the restriction and not about ordering.

The category is a level that sits in the middle with something on both sides, and choosing one deserves a direct test. I put 30 and LATA in the subcategory, type 22 as the category and call `BuscarCategoria`. Section 12 and department 2 must be filled with their descriptions and the old subcategory must go, which gives "2=LIMPEZA 12=SABAO 22=PO =". It exercises filling and clearing in one call.

I leave the section and department empty before that call on purpose. The statement that finds a level by its code is also restricted by the codes above it, so typing 22 beneath section 10 would probably be treated as not found. What the screen does then belongs to the lookup, and I do not want this test to rest on it.

The data-aware side has a different problem. The one test there builds the query, the data source, the four `TDBEdit` controls and a second `TCriadorLookUpDepartamentalizacao` in its own body before it reaches its first check. Any further case would have to repeat some twenty lines. I prefer a fixture derived from `Departamentalizacao`, because it reuses the same rows, description edits and buttons and leaves the plain-edit tests without a query they do not need.

Object lifetime needs care in that move. Today the query, the source and the bound levels are locals, so they go away before the fixture's `tela` deletes the controls. As members of a derived fixture they are still destroyed before the base part, and declaring the query before the source and the source before the levels keeps their relative order. The row of `pro` is still inserted before `Open`, so the record still starts with subcategory 30 and is in browse state.

The existing test keeps all its checks: nothing is filled in browse state, and in edit state the category becomes 20, the department becomes 1 and its description is BEBIDAS. I add the section, which must be 10, since it is the one level between those two that the test does not look at. The test's suite name changes with its fixture, while its own name stays.

With the fixture in place, a record's codes can be checked as restrictions. Putting 1 into `prodeppcod` must make the section list "10,11", and clearing it and putting 12 into `prosecpcod` must make the category list "22". These values go through the fields and not through the text of the edits, so the test also pins that the bound edits follow the record and that their text is what restricts the list. For this the list helper has to accept any set of levels and any code edit, so I split it into `listaDe` and keep `lista` as the short form for the plain edits.

Clearing is the other half that a record does not yet have covered. After `PreencherCategoria` in edit state, `LimparSubCategoria` must leave `proscatcod` NULL and its description empty, because assigning an empty text makes a field NULL. Category 20 and its description COLA must remain, since clearing goes downwards. I set the description LATA first so that its disappearance means something. I check only the lowest level, because whether the clearing methods of the higher levels also clear what lies below them is not something their names settle.

I considered running every case twice through a parameterised fixture, once with plain edits and once with bound ones. That would force the plain tests to deal with edit state and field values, and it would blur the browse-state check, which makes sense only for a record. Separate fixtures with a shared list helper are simpler to read. What remains to confirm when running the tests is that the schema accepts the extra subcategory as readily as the present one, which is likely since it uses the same three columns and an existing category.

@@ -1,5 +1,6 @@
 // The four classification levels bound together: restricted lists, parents
-// filled from a chosen child, children cleared below a chosen parent.
+// filled from a chosen child, children cleared below a chosen parent. Checked
+// on plain edits and on the data-aware edits of a record.
 
 #include "registers/TCriadorLookUpDepartamentalizacao.h"
 
@@ -31,12 +32,12 @@
     Departamentalizacao()
     {
         // Departments 1 and 2. Sections 10 and 11 are under 1 and 12 is under 2. Category 20 is
-        // under 10 and 22 under 12. Subcategory 30 is under 20.
+        // under 10 and 22 under 12. Subcategory 30 is under 20 and 32 under 22.
         tdb.exec("insert into depp values (1, 'BEBIDAS'), (2, 'LIMPEZA')");
         tdb.exec("insert into secp (secpcod, secpdes, secpdeppcod) values (10, 'REFRIGERANTES', 1), "
                  "(11, 'SUCOS', 1), (12, 'SABAO', 2)");
         tdb.exec("insert into cat (catcod, catsecpcod, catdes) values (20, 10, 'COLA'), (22, 12, 'PO')");
-        tdb.exec("insert into scat (scatcod, scatdes, scatcatcod) values (30, 'LATA', 20)");
+        tdb.exec("insert into scat (scatcod, scatdes, scatcatcod) values (30, 'LATA', 20), (32, 'CAIXA', 22)");
         for (int i = 0; i < 4; ++i) {
             cod[i] = new TEdit(&tela);
             des[i] = new TEdit(&tela);
@@ -62,11 +63,13 @@
             t << cod[i]->Text() + QLatin1Char('=') + des[i]->Text();
         return t.join(QLatin1Char(' '));
     }
-    // The codes the list of a level offers.
-    QString lista(int nivel)
+    // The codes the list of a level of the plain edits offers.
+    QString lista(int nivel) const { return listaDe(*criador, cod[nivel]); }
+    // The codes offered by the list of the level whose code edit is given.
+    static QString listaDe(const TCriadorLookUpDepartamentalizacao &origem, QWidget *edit)
     {
         QString sql;
-        criador->RetornaSQL(cod[nivel], 2, sql);
+        origem.RetornaSQL(edit, 2, sql);
         // The % parameter lets every row the generated statement allows through.
         auto q = AbreConsulta(sql, QStringLiteral("%"));
         QStringList codigos;
@@ -95,6 +98,23 @@
     EXPECT_EQ(lista(1), "");
 }
 
+TEST_F(Departamentalizacao, EachLevelAboveRestrictsTheSubcategories)
+{
+    // Ordered by description: CAIXA, LATA.
+    EXPECT_EQ(lista(3), "32,30");
+    // One level chosen at a time, so that each restriction is seen on its own.
+    cod[2]->SetText("20");
+    EXPECT_EQ(lista(3), "30");
+    cod[2]->SetText("");
+    cod[1]->SetText("12");
+    EXPECT_EQ(lista(3), "32");
+    cod[1]->SetText("");
+    cod[0]->SetText("1");
+    EXPECT_EQ(lista(3), "30");
+    // The chosen department does not restrict its own list.
+    EXPECT_EQ(lista(0), "1,2");
+}
+
 TEST_F(Departamentalizacao, ChosenSectionFillsItsDepartmentAndClearsBelow)
 {
     preenche({"", "", "22", "30"}, {"", "", "PO", "LATA"});
@@ -104,6 +124,14 @@
     EXPECT_EQ(niveis(), "1=BEBIDAS 11=SUCOS = =");
 }
 
+TEST_F(Departamentalizacao, ChosenCategoryFillsTheTwoAboveAndClearsTheSubcategory)
+{
+    preenche({"", "", "22", "30"}, {"", "", "", "LATA"});
+    // Category 22 leads to section 12 and department 2; subcategory 30 is not one of its own.
+    criador->BuscarCategoria(cod[2]);
+    EXPECT_EQ(niveis(), "2=LIMPEZA 12=SABAO 22=PO =");
+}
+
 TEST_F(Departamentalizacao, ChosenSubcategoryFillsTheThreeAbove)
 {
     preenche({"", "", "", "30"}, {});
@@ -120,40 +148,72 @@
     EXPECT_EQ(niveis(), "1=BEBIDAS = = =");
 }
 
-TEST_F(Departamentalizacao, DataAwareEditsOfARecordNotBeingEditedFillNothing)
-{
-    // Data-aware variant: the codes live in a cached query, and the row is inserted after the
-    // query is set up but before it opens, so it holds only subcategory 30.
+// Data-aware variant: the codes live in a cached query, open in browse state on a row that holds
+// only subcategory 30. The descriptions and buttons are those of the plain edits.
+struct DepartamentalizacaoDeRegistro : Departamentalizacao {
     TQuery q;
-    q.SetDatabase(&db);
-    q.SQL.SetText("select prodeppcod, prosecpcod, procatcod, proscatcod from pro where procod = 1");
-    q.SetTableName("pro");
-    q.SetKeyFieldNames("procod");
-    q.SetCachedUpdates(true);
-    TDataSource ds(&q);
-    tdb.exec("insert into pro (procod, proscatcod) values (1, 30)");
-    q.Open();
+    TDataSource ds{&q};
     TDBEdit *dbcod[4];
-    const char *campos[] = {"prodeppcod", "prosecpcod", "procatcod", "proscatcod"};
-    for (int i = 0; i < 4; ++i) {
-        dbcod[i] = new TDBEdit(&tela);
-        dbcod[i]->SetDataSource(&ds);
-        dbcod[i]->SetDataField(campos[i]);
-    }
-    TCriadorLookUpDepartamentalizacao dataAware(dbcod[0], des[0], bot[0], dbcod[1], des[1], bot[1], dbcod[2], des[2],
-                                                bot[2], dbcod[3], des[3], bot[3]);
+    std::unique_ptr<TCriadorLookUpDepartamentalizacao> dataAware;
+
+    DepartamentalizacaoDeRegistro()
+    {
+        q.SetDatabase(&db);
+        q.SQL.SetText("select prodeppcod, prosecpcod, procatcod, proscatcod from pro where procod = 1");
+        q.SetTableName("pro");
+        q.SetKeyFieldNames("procod");
+        q.SetCachedUpdates(true);
+        tdb.exec("insert into pro (procod, proscatcod) values (1, 30)");
+        q.Open();
+        const char *campos[] = {"prodeppcod", "prosecpcod", "procatcod", "proscatcod"};
+        for (int i = 0; i < 4; ++i) {
+            dbcod[i] = new TDBEdit(&tela);
+            dbcod[i]->SetDataSource(&ds);
+            dbcod[i]->SetDataField(campos[i]);
+        }
+        dataAware = std::make_unique<TCriadorLookUpDepartamentalizacao>(
+            dbcod[0], des[0], bot[0], dbcod[1], des[1], bot[1], dbcod[2], des[2], bot[2], dbcod[3], des[3], bot[3]);
+    }
+};
+
+TEST_F(DepartamentalizacaoDeRegistro, DataAwareEditsOfARecordNotBeingEditedFillNothing)
+{
     // The record is still in browse state, so neither the field nor the description is filled.
-    dataAware.PreencherCategoria();
+    dataAware->PreencherCategoria();
     EXPECT_TRUE(q.FieldByName("procatcod")->IsNull());
     EXPECT_EQ(des[2]->Text(), "");
 
     q.Edit();
     // In edit state the category is taken from subcategory 30, and the levels above are filled as
     // well.
-    dataAware.PreencherCategoria();
+    dataAware->PreencherCategoria();
     EXPECT_EQ(q.FieldByName("procatcod")->AsInteger(), 20);
+    EXPECT_EQ(q.FieldByName("prosecpcod")->AsInteger(), 10);
     EXPECT_EQ(q.FieldByName("prodeppcod")->AsInteger(), 1);
     EXPECT_EQ(des[0]->Text(), "BEBIDAS");
 }
 
+TEST_F(DepartamentalizacaoDeRegistro, CodesOfTheRecordRestrictTheListsBelow)
+{
+    q.Edit();
+    // The codes are put into the fields; the edits bound to them follow.
+    q.FieldByName("prodeppcod")->SetAsInteger(1);
+    EXPECT_EQ(listaDe(*dataAware, dbcod[1]), "10,11");
+    q.FieldByName("prodeppcod")->Clear();
+    q.FieldByName("prosecpcod")->SetAsInteger(12);
+    EXPECT_EQ(listaDe(*dataAware, dbcod[2]), "22");
+}
+
+TEST_F(DepartamentalizacaoDeRegistro, ClearedSubcategoryIsNullInTheRecordAndKeepsItsCategory)
+{
+    q.Edit();
+    dataAware->PreencherCategoria();
+    des[3]->SetText("LATA");
+    dataAware->LimparSubCategoria();
+    EXPECT_TRUE(q.FieldByName("proscatcod")->IsNull());
+    EXPECT_EQ(des[3]->Text(), "");
+    EXPECT_EQ(q.FieldByName("procatcod")->AsInteger(), 20);
+    EXPECT_EQ(des[2]->Text(), "COLA");
+}
+
 } // namespace
